The plus and trash icons on the toolbar's upload and delete buttons have no disabled look of their own. When such a button is disabled, the current style invents a greyed version, which may not suit the colour the icon was drawn in. Give both icons a disabled appearance that is a paler version of their own colour, evenly faded across the whole drawing. Their enabled look must stay as it is.

Both plus and trash draw their strokes into one pixmap and end with QIcon(pixmap). That constructor registers the pixmap for the normal mode only. When a widget asks such an icon for QIcon::Disabled, Qt finds no pixmap for that mode and lets the current style generate one from the normal pixmap. The result depends on the style and its palette, not only on the colour passed to these functions. The toolbar sets both icons on m_uploadButton and m_deleteButton with its own text colour, and the delete button at least is probably disabled while no file is selected.

The icon should therefore carry its own disabled pixmap. Both signatures can stay as they are, because a QIcon already holds pixmaps for several modes and the button picks the right one. A small helper beside strokePen can build the icon from the finished pixmap, and both functions can return its result. I limit this to the two icons that sit on the toolbar's buttons, since those are the ones where a disabled state matters most.

The obvious alternative is to draw the same strokes a second time with a translucent colour. That goes wrong where strokes overlap. In plus, the vertical line from (6, 2) to (6, 10) crosses the horizontal line from (2, 6) to (10, 6) at the centre. With a colour at 40% opacity, the arms would have alpha 102 out of 255, but the crossing would be painted twice and reach about 163, which shows as a darker dot. Painting the finished pixmap once at 0.4 opacity avoids this: with an opaque colour, both the arms and the centre go from 255 to 102. It also means the stroke coordinates are written only once.

The faded pixmap has to match the normal one in size and device pixel ratio. For plus, the normal pixmap is 24 pixels wide at ratio 2, so the helper asks canvas for 12 units at ratio 2 and gets the same 24 by 24 pixels. Drawing at (0, 0) then maps pixel to pixel without scaling. The painter in plus and trash is still active on the pixmap when they return, so I end it before the helper reads that pixmap as a source. The helper likewise ends its own painter before handing the faded pixmap to the icon.

For an opaque colour, plus(color).pixmap(12, 12, QIcon::Disabled) today gives whatever the style generates; afterwards it gives the same shape in the same hue at 40% opacity. The normal mode still receives the same pixmap as before. A test should compare the alpha at the centre of the plus with the alpha in the middle of an arm in the disabled pixmap and expect them to be equal and near 102. It should also check that the normal pixmap keeps full alpha at those points, and that trash has a disabled pixmap paler than its normal one.

@@ -53,6 +53,26 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// How much of the normal picture's opacity a disabled button keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+QIcon buttonIcon(const QPixmap &normal)
+{
+    // The finished picture is faded as a whole. Stroking again in a translucent colour would leave
+    // darker spots wherever two strokes cross.
+    const qreal ratio = normal.devicePixelRatio();
+    QPixmap disabled = canvas(qRound(normal.width() / ratio), ratio);
+    QPainter painter(&disabled);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), normal);
+    painter.end();
+
+    // Without a Disabled pixmap, Qt would let the style grey the icon in its own way.
+    QIcon icon(normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -122,7 +142,9 @@
     painter.setPen(strokePen(color, 18));
     painter.drawLine(QPointF(6, 2), QPointF(6, 10));
     painter.drawLine(QPointF(2, 6), QPointF(10, 6));
-    return QIcon(pixmap);
+    // Ended here because buttonIcon reads the pixmap.
+    painter.end();
+    return buttonIcon(pixmap);
 }
 
 QIcon FileGlyphs::trash(const QColor &color)
@@ -139,7 +161,9 @@
     can.lineTo(8.7, 11);
     can.lineTo(9.5, 3);
     painter.drawPath(can);
-    return QIcon(pixmap);
+    // Ended here because buttonIcon reads the pixmap.
+    painter.end();
+    return buttonIcon(pixmap);
 }
 
 QIcon FileGlyphs::chevron(bool up, const QColor &color)
